On the sync and bulk write pages, two device tabs can go into the packet with the same ID, and the page gives no hint. Both tabs simply show the same title in black, so a mistyped ID is easy to miss until a device receives the wrong values.

Each included tab whose ID is also used by another included tab should carry a visible warning, and hovering over it should say which tab positions share the ID. The warning must follow typing, ticking, imports and language changes. Titles, colours and the packet itself stay as they are.

The page gives every device a tab, and the tab is where the user sees which ID that device has. When a spin box changes, its lambda in setUpRows sets the title to "ID %1" with the new value and emits packetChanged. When a check box changes, its lambda calls setTabColour and emits packetChanged. Each lambda looks only at its own row, so nothing ever compares one row's ID with another's.

That is the gap. Suppose tab 1 holds ID 1, and the user ticks tab 2 while its spin box also holds 1. Under the present lines tab 2 turns black, packetChanged goes out, and the page shows two black tabs that both read "ID 1". Both subclasses append deviceId(row) for the rows that isIncluded accepts, so the packet names one device twice. The two tabs may hold different data, and the user probably meant two different devices.

I want the page to warn and not to prevent. Refusing the value in the spin box would get in the way of ordinary typing, because a user who swaps the IDs of two tabs has to pass through a state where both are equal. Leaving one of the rows out of the packet would change what is sent, and that is not this page's decision. A mark that appears and disappears with the clash leaves the user in control.

The next question is where the mark goes. The tab text is already defined as "ID %1", and the text colour already says whether a row is included. Using red for a clash would give the colour two meanings, and anything that relies on an included tab being black would see a difference. The tab's icon and tooltip are not used by the code I am touching, so I put the warning there: the style's standard warning icon for visibility, and a tooltip for the explanation.

The tooltip has to name tabs by position. Clashing tabs normally have the same title, so "also used by ID 1" would tell the user nothing. With the example above, tab 1 gets "ID 1 is also used on tab 2." and tab 2 gets "ID 1 is also used on tab 1.". If tabs 1, 3 and 4 are all included with ID 5, the tooltip on tab 1 reads "ID 5 is also used on tabs 3, 4.". Singular and plural are two separate strings, so a translator can handle each properly.

Only included rows count. A row whose box is not ticked does not go into the packet, so its spin box value cannot clash with anything. Tab 1 always counts, because isIncluded returns true for row 0. The comparison can therefore be built entirely on isIncluded and deviceId, which are public and are the same two functions the subclasses use when they compose the packet. The warning and the packet then agree on which rows matter and which ID each row has.

A change in one row can alter the marks of others. If tabs 1 and 2 both hold ID 1 and the user changes tab 2 to ID 2, tab 1 has to lose its warning as well, although nothing on tab 1 was touched. For that reason I recompute all the tabs each time and do not try to update only the affected ones. With DeviceRows at 7 this is at most a few dozen integer comparisons per change, which is negligible next to a keystroke, and there is no stored state that could go stale.

The class declaration stays as it is, so the work goes into file-local functions in an unnamed namespace that take the page and the tab widget. One finds the rows that share an ID, one builds the tooltip text, and one applies the icon and tooltip or clears them. The text goes through PacketMultiIdPage::tr, so it belongs to the page's own translation context even though the function is not a member.

In both lambdas the marks are refreshed before packetChanged is emitted. Anything connected to that signal then finds the tabs already in their final state. QSpinBox has stored the new value by the time valueChanged fires, and QCheckBox likewise answers isChecked correctly inside stateChanged, so reading the widgets through deviceId and isIncluded there gives the new state.

Imports need separate care. While setQuiet has blocked the boxes, the lambdas do not run, and the comment there already says that callers must set the tab text and colour themselves. The marks join that list, so I update the comment and refresh them in resetDeviceRows and fillDeviceRow. After a reset only tab 1 is included, so every mark is cleared. Each later fillDeviceRow ticks one more row, if it has a box, and marks it against the rows that are already filled, so the last call leaves the right result whatever the order.

One import case deserves attention. fillDeviceRow writes the raw idByte into the title, while the spin box may clamp the value to its range. Two imported bytes that differ can then end up as the same spin box value, and the packet composed from the page would use that value for both. Because I compare deviceId and not the titles, such a pair is marked, and the tooltip shows the ID that is really going to be used. That is the more useful answer, even though the two titles differ.

On a language change the titles and headers are rebuilt in changeEvent. The tooltip is translated text too, so it has to be rebuilt at the same point, after retranslateUi and the loop. Otherwise a warning that is already shown would stay in the old language until the next change. The new strings appear in their English source form until a translation for them exists.

setUpRows gets no initial pass. Its own comment says that only tab 1 is included before any box is ticked, and a single included row cannot clash. The form probably sets no icons or tooltips on these tabs itself. That still has to be checked, because the refresh clears both on any tab without a clash.

A test should drive the widgets and read tabToolTip from the tab widget, which is steadier than comparing icons that depend on the style; checking that tabIcon is null or not null is enough for the rest. It should tick tab 2 with the ID of tab 1 and expect both tabs to be marked, then change one ID and expect both marks to disappear, and do the same by unticking. It should also cover an equal ID on an unticked tab, three tabs with one ID, and an import with a repeated ID followed by one without. Throughout, titles and text colours should be what they are today, and each user change should still emit packetChanged once.

@@ -2,8 +2,8 @@
  * Base for pages that edit one table per device across seven tabs. A subclass sets up its form and
  * then calls setUpRows, which finds the widgets by object name and fills parallel vectors indexed
  * by tab, so index r in each vector is device r+1. Changing a spin box or check box retitles or
- * recolours its tab and emits packetChanged. setQuiet silences all of these while the page writes
- * its own values.
+ * recolours its tab, refreshes the warnings on tabs that share an ID, and emits packetChanged.
+ * setQuiet silences all of these while the page writes its own values.
  */
 #include "packet/packetmultiidpage.h"
 
@@ -13,11 +13,64 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QIcon>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// The other rows that go into the packet under the same ID as `row`. A row that is left out of
+// the packet clashes with nothing, whatever its spin box holds.
+QList<int> rowsSharingId(const PacketMultiIdPage *page, int row)
+{
+    QList<int> rows;
+    if (!page->isIncluded(row))
+        return rows;
+    const int id = page->deviceId(row);
+    for (int other = 0; other < PacketMultiIdPage::DeviceRows; ++other) {
+        if (other != row && page->isIncluded(other) && page->deviceId(other) == id)
+            rows << other;
+    }
+    return rows;
+}
+
+// Names the other tabs by position, counted from 1: tabs that share an ID normally share their
+// title too, so the title could not tell them apart.
+QString sharedIdToolTip(int id, const QList<int> &rows)
+{
+    QStringList positions;
+    for (int row : rows)
+        positions << QString::number(row + 1);
+    const QString tabs = positions.join(QStringLiteral(", "));
+    if (positions.size() == 1)
+        return PacketMultiIdPage::tr("ID %1 is also used on tab %2.").arg(id).arg(tabs);
+    return PacketMultiIdPage::tr("ID %1 is also used on tabs %2.").arg(id).arg(tabs);
+}
+
+// Puts a warning icon and a tooltip on every tab that shares its ID and clears them on the rest.
+// All tabs are done each time, since a change in one row can start or end a clash in another.
+void markSharedIds(const PacketMultiIdPage *page, QTabWidget *tabWidget)
+{
+    const QIcon warning = tabWidget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr,
+                                                           tabWidget);
+    for (int row = 0; row < PacketMultiIdPage::DeviceRows; ++row) {
+        const QList<int> others = rowsSharingId(page, row);
+        if (others.isEmpty()) {
+            tabWidget->setTabIcon(row, QIcon());
+            tabWidget->setTabToolTip(row, QString());
+        } else {
+            tabWidget->setTabIcon(row, warning);
+            tabWidget->setTabToolTip(row, sharedIdToolTip(page->deviceId(row), others));
+        }
+    }
+}
+
+} // namespace
 
 // The delegates are owned here, not by the views they are set on, and must outlive those views.
 PacketMultiIdPage::PacketMultiIdPage(QWidget *parent)
@@ -41,6 +94,7 @@
         if (box) {
             connect(box, &QCheckBox::stateChanged, this, [this, row](int state) {
                 setTabColour(row, state != 0);
+                markSharedIds(this, m_tabWidget);
                 emit packetChanged();
             });
         }
@@ -48,6 +102,7 @@
         m_idSpinBoxes.push_back(spin);
         connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, row](int value) {
             m_tabWidget->setTabText(row, QStringLiteral("ID %1").arg(value));
+            markSharedIds(this, m_tabWidget);
             emit packetChanged();
         });
         auto *view = findChild<QTableView *>(QStringLiteral("tableView_") + n);
@@ -80,8 +135,8 @@
 {
     m_quiet = quiet;
     // While the page and its boxes are blocked, the lambdas from setUpRows do not run. Callers
-    // that write values must therefore set the tab text and colour themselves, as fillDeviceRow
-    // does.
+    // that write values must therefore set the tab text and colour and refresh the shared-ID
+    // warnings themselves, as fillDeviceRow does.
     blockSignals(quiet);
     for (int row = 0; row < DeviceRows; ++row) {
         m_idSpinBoxes[row]->blockSignals(quiet);
@@ -99,6 +154,8 @@
             m_checkBoxes[row]->setChecked(false);
         setTabColour(row, row == 0);
     }
+    // Only tab 1 is included now, so this clears whatever warnings were left.
+    markSharedIds(this, m_tabWidget);
     m_tabWidget->setCurrentIndex(0);
 }
 
@@ -109,6 +166,9 @@
     if (m_checkBoxes[row])
         m_checkBoxes[row]->setChecked(true);
     setTabColour(row, true);
+    // Compares the spin box values, which are what is sent, and not the bytes in the titles: the
+    // spin box may have clamped idByte.
+    markSharedIds(this, m_tabWidget);
 }
 
 void PacketMultiIdPage::resetTable(int row)
@@ -157,6 +217,8 @@
             m_tabWidget->setTabText(row, QStringLiteral("ID %1").arg(m_idSpinBoxes[row]->value()));
             setHeaders(row);
         }
+        // The warning tooltips are translated text as well.
+        markSharedIds(this, m_tabWidget);
         return;
     }
     QWidget::changeEvent(event);
